The order of the rows in the file-mask dialog matters, because a directory's files are added to the file list mask by mask. Today the dialog has no command for changing that order, so a user who wants one mask to come earlier has to delete masks and type them again. Let the user move the selected mask one row up or down, with the keyboard (Ctrl+Up and Ctrl+Down in the list) and from the list's context menu. The moved mask stays selected, and a move that is impossible is unavailable. The new order is saved the way the list is saved now.

The dialog treats its list as a set to which masks are added and from which they are deleted. The opening comment names AddBtnClick and DelBtnClick as the two handlers that change the list widget, and neither is about position. MaskLst is set up with single selection and nothing for moving a row, so a row that is in the wrong place can only be deleted and entered again.

That would be harmless if order meant nothing, but it does. FilesOfDirectory returns the files of a directory mask by mask, and the main window walks over Masks() in list order. The row order therefore decides the order in which files reach the file list.

Take the default masks: *.txt, *.html, *.css, *.log, *.htm. A directory that holds a.htm and b.log gives b.log first, because *.log is row 3 and *.htm is row 4. To get a.htm first today, the user deletes *.log and types it again, assuming that AddBtnClick appends at the end, as it probably does. Bringing *.htm to the top the same way would mean retyping the other four masks.

With the new code the user selects *.htm and presses Ctrl+Up. MoveTarget gets row 4 and step -1 and returns 3, MoveSelectedRow takes the item out and inserts it at row 3, and the list reads *.txt, *.html, *.css, *.htm, *.log. The same directory then gives a.htm before b.log. Three more presses bring *.htm to row 0.

I attach both moves to MaskLst as QAction objects and set its context menu policy to Qt::ActionsContextMenu. One action then supplies the menu item, the key and the enabled state together, and the menu can show the key beside the caption. A tooltip on the list says what the order is for and names the keys, because a context menu alone is easy to miss.

The code suggests another route for the keys: Enter in the edit and Delete in the list both go through eventFilter. I could handle Ctrl+Up and Ctrl+Down there too, but the context menu would still need its own items, and the two would have to agree about when a move is allowed. Leaving eventFilter alone also keeps the handling of Delete out of this work.

Two more buttons beside the existing ones would be more visible. They would need space in a column that already holds three buttons, and the dialog is probably too small to take them without growing. Dragging rows is also possible, but it would not serve keyboard users and would still leave the menu and keys to be written.

The shortcuts use Qt::WidgetShortcut, so they work only while the list itself has the focus. Someone typing in MaskEdt keeps whatever Ctrl+Up does there. I build the key sequences from PortableText so that the names "Ctrl+Up" and "Ctrl+Down" are read the same way whatever the language of the desktop.

The bounds live in one place. MoveTarget returns -1 when nothing is selected, when row 0 would go up, and when the last row would go down. Both the enabled state of the actions and MoveSelectedRow itself rely on that answer, so the menu cannot offer a move that the function would refuse. With the five default masks, row 4 and step 1 give a target of 5, which is not less than the count, so the result is -1.

The enabled state has to follow more than the selection. If the last row is selected and a mask is added below it, the selection does not change, yet moving down becomes possible. If the row below the selected one disappears, the reverse holds. So I recompute both actions on itemSelectionChanged and also on the model's rowsInserted and rowsRemoved signals. I call the same lambda once before Load, which leaves both actions disabled while nothing is selected.

Moving works on rows, never on texts. The list may hold the same mask twice, and looking a mask up by its text could then move the wrong copy. While the item is out of the list, the view may select a neighbour, so MoveSelectedRow finishes with setCurrentRow and ClearAndSelect on the target row. That keeps the moved mask selected, and repeated key presses carry it further. It also triggers a last update of the actions with the final position.

DelBtnClick already works out the selected row from selectedItems, with -1 for no selection. The moves need exactly that value, so I put the calculation into SelectedRow and let DelBtnClick call it. The value of i is the same as before for every selection, and the deletion that follows is untouched.

Nothing new is needed for storage. The opening comment says that nothing is written until done runs Save, which joins Masks() into the same key, and a move only rearranges the widget that Masks() reads. The stored value keeps its form and only its order differs. The comment does need to mention the move actions, since it would otherwise give an incomplete account of what changes the list, and it is a good place to say why the order counts.

A test should load three masks a, b and c, select c, trigger the upward action and expect a, c, b from Masks(), with row 1 selected. It should check that upward is disabled on the first row, downward on the last, and both with no selection. It should add a mask while the last row is selected and expect the downward action to become enabled. A list with two equal masks should show that the selected copy is the one that moves. Finally, closing the dialog and opening a new one on the same INI file should give the new order.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal file-mask dialog and keeps its list in step with the INI file. The constructor
  * lays out the widgets, wires the buttons and key filters, then Load fills the list from
- * Extensions in [General]. AddBtnClick and DelBtnClick change only the list widget; nothing is
- * written until done runs Save, which joins Masks() back into the same key. Masks are held as Qt
+ * Extensions in [General]. AddBtnClick, DelBtnClick and the list's two move actions change only the
+ * list widget; nothing is written until done runs Save, which joins Masks() back into the same key.
+ * The order of the rows matters, because a directory's files are added mask by mask; the move
+ * actions let the user change it without typing the masks again. Masks are held as Qt
  * strings and turned into WIN bytes on the way out, so AddBtnClick lets in only masks that WIN can
  * encode.
  */
@@ -16,8 +18,11 @@
 #include "platform/winunicode.h"
 #include "settings/inifile.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +43,49 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Adds an action to the list's context menu. Its key works only while the list has the focus, so
+// the mask edit keeps its own meaning of the same key.
+QAction* ListAction(const QString& caption, const QString& name, const QString& key, QListWidget* list)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key, QKeySequence::PortableText));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// The selected row, or -1 when nothing is selected.
+int SelectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// The row where the selected one lands when it moves by step: -1 is one row up, 1 is one row down.
+// The result is -1 when nothing is selected or the move would leave the list.
+int MoveTarget(const QListWidget& list, int step)
+{
+    const int row = SelectedRow(list);
+    if (row < 0)
+        return -1;
+    const int target = row + step;
+    return target >= 0 && target < list.count() ? target : -1;
+}
+
+// Moves the selected row by step and keeps it selected, so that repeated presses carry it further.
+// Rows are moved by number and not by text, because the list may hold the same mask twice.
+void MoveSelectedRow(QListWidget& list, int step)
+{
+    const int target = MoveTarget(list, step);
+    if (target < 0)
+        return;
+    QListWidgetItem* item = list.takeItem(SelectedRow(list));
+    list.insertItem(target, item);
+    // The view may have selected a neighbour while the item was out of the list.
+    list.setCurrentRow(target, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -59,6 +107,14 @@
     MaskLst = new QListWidget(this);
     MaskLst->setObjectName(QStringLiteral("MaskLst"));
     MaskLst->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu consists of the list's own actions, each shown with its key.
+    MaskLst->setContextMenuPolicy(Qt::ActionsContextMenu);
+    MaskLst->setToolTip(QStringLiteral("Файлы Добавляются В Порядке Масок. "
+                                       "Переместить Маску: Ctrl+Up, Ctrl+Down"));
+    QAction* moveUp = ListAction(QStringLiteral("Переместить Выше"), QStringLiteral("MoveUpAct"),
+        QStringLiteral("Ctrl+Up"), MaskLst);
+    QAction* moveDown = ListAction(QStringLiteral("Переместить Ниже"), QStringLiteral("MoveDownAct"),
+        QStringLiteral("Ctrl+Down"), MaskLst);
     AddBtn = PlainButton(QStringLiteral("Добавить"), QStringLiteral("AddBtn"), this);
     DelBtn = PlainButton(QStringLiteral("Удалить"), QStringLiteral("DelBtn"), this);
     OkBtn = PlainButton(QStringLiteral("Угу"), QStringLiteral("OkBtn"), this);
@@ -90,6 +146,19 @@
     MaskEdt->installEventFilter(this);
     MaskLst->installEventFilter(this);
 
+    connect(moveUp, &QAction::triggered, this, [this] { MoveSelectedRow(*MaskLst, -1); });
+    connect(moveDown, &QAction::triggered, this, [this] { MoveSelectedRow(*MaskLst, 1); });
+    // A move is offered only where it can happen. Rows that come and go count as well as the
+    // selection: a mask added below the selected last row makes the move down possible.
+    const auto enableMoves = [this, moveUp, moveDown] {
+        moveUp->setEnabled(MoveTarget(*MaskLst, -1) >= 0);
+        moveDown->setEnabled(MoveTarget(*MaskLst, 1) >= 0);
+    };
+    connect(MaskLst, &QListWidget::itemSelectionChanged, this, enableMoves);
+    connect(MaskLst->model(), &QAbstractItemModel::rowsInserted, this, enableMoves);
+    connect(MaskLst->model(), &QAbstractItemModel::rowsRemoved, this, enableMoves);
+    enableMoves();
+
     Load();
 }
 
@@ -150,9 +219,8 @@
 
 void TFileMaskFrm::DelBtnClick()
 {
-    QList<QListWidgetItem*> selected = MaskLst->selectedItems();
     // i is the selected row, or -1 when nothing is selected.
-    int i = selected.isEmpty() ? -1 : MaskLst->row(selected.first());
+    int i = SelectedRow(*MaskLst);
     if (i >= 0)
         delete MaskLst->takeItem(i);
     // After the last row is removed, the selection moves to the row now last. Example: with 3 rows
